The small-screen test checks one secondary window, the metadata window, and opens it only while the main window stands where it starts. A user can drag the main window until it hangs over the lower edge, and a window centred on it must still open inside the screen. Please check the template help window as well, and check both windows with the main window in its starting place and hanging over the lower edge. When the main window's size check or one of these checks fails, the message should give the window's frame and the screen area.

The present secondary-window test is named in the plural, yet it opens just the metadata window. It shows the main window, takes the screen's area, resizes the metadata window to 560 x 900 and checks that the area contains its frame. The template help window also opens over the main window, and this test says nothing about it.

The second gap is the starting situation. The test never moves the main window, so the metadata window is centred on an owner that is itself on the screen. A window that has been shrunk and centred on such an owner needs little or no further movement. The step that pulls a window back inside the area is therefore hardly exercised, although it matters most on a small screen.

An example shows the difference. The screen is 500 pixels high, so with its top at 0 `area.bottom()` is 499. If the main window's top is moved to `area.bottom() - 60`, it stands at y = 439 and most of the window lies below the screen. The centre of the main window is then below the screen too. A tall window centred on that point would start far down the screen and run past its lower edge unless the placement moves it up. Under the present lines this situation never arises. Under the new ones it is a row of its own, and a placement that only centres the window fails there.

I know from the program's declarations that both secondary windows hold a `FirstShowPlacement`. Its contract is to shrink and move a window as much as it takes to lie inside the screen before the first showing. So the new expectations follow from a stated promise and do not rest on any particular design size. I do not compare exact coordinates, because those depend on frame margins and on the height the main window ends up with. Containment is the property the user cares about.

I make the main window's place a data column, `ownerIsLow`, with one row for each place. The alternative is a second test function that repeats the set-up, but the two would differ only in one move. With rows, Qt Test names the failing situation by itself, and each row builds its own main window and its own secondary windows. That matters because the placement applies only to the first showing: moving the owner and showing the same window again would test nothing.

The move happens after the main window is exposed and before either secondary window is made. If I moved it earlier, the main window's own handling at its first showing could probably put it back. Straight after the move I check that the bottom of its frame really is below `area.bottom()`. Without that check the row could pass without testing the low position, should the move ever have no effect.

I move the owner downwards only and keep its x. The frame of a window that has not been shown yet has to be estimated, and as I understand the placement code, that estimate is a title bar's height. It is therefore reliable vertically, while the width of the side borders may be missing from it. A row at the right-hand edge could then turn on a pixel or two of border, which is a separate question from whether a low owner pushes its windows off the screen. Height is also the dimension that this small screen is about.

The help window is resized to a height of 900 and keeps its own width, much as the metadata window is given 900 today. At its natural size it may well fit a 500-pixel screen, and then the check would say little about shrinking. I open it through `ShowInFront`, because that is how the program shows it, and a plain `show` could bypass its placement. Its width stays as it is because the test has no reason to pick another one.

The failure texts need attention as well. The main window's height check prints two heights, so a frame of 508 on the 500-pixel screen gives "508 in 500", and its width check prints nothing beyond the expression. The metadata check prints the frame but not the area it should lie in. With the owner in two places, both rectangles are needed to see which edge was crossed. One helper, `FrameInArea`, writes the frame and then the area, each as position and size, and these checks share it. A frame of 621 x 508 at 0,0 then reads "0,0 621x508 in", followed by the area in the same form.

The helper takes a `QWidget` by const reference so that it serves the main window and both secondary windows. It sits in an unnamed namespace, since nothing outside this test needs it. I include `QWidget` directly because the helper names that type. The conditions of the main window's two size checks stay as they are, and only their messages change. The opening comment describes only the main window's size, so it gets a sentence about the windows that open over it.

What the test has to pin down is this: with the owner in its starting place and with the owner hanging over the lower edge, the metadata window and the help window, both asked to be 900 high, have their whole frame inside the area. The metadata window keeps its 560 x 900 request and its containment check, so the case covered today remains as the first row. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A screen whose available area is smaller than the windows' design sizes: at a scale of 2 a
 // 1 000-pixel screen is 500 pixels high, and the main window's first-start size (621 x 508)
-// would not fit.
+// would not fit. The windows that open over the main window have to fit as well, even when the
+// main window itself hangs over the lower edge.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "app/AboutFrm.h"
 #include "app/MainFrm.h"
@@ -20,6 +22,25 @@
 namespace kadrum {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's frame and the area it should lie in, each as "x,y widthxheight", for the message
+// of a failed check.
+QString FrameInArea(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -38,11 +59,8 @@
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         const QRect area = ScreenAreaOf(&frm);
-        QVERIFY2(
-            frm.frameGeometry().height() <= area.height(),
-            qPrintable(
-                QStringLiteral("%1 in %2").arg(frm.frameGeometry().height()).arg(area.height())));
-        QVERIFY(frm.frameGeometry().width() <= area.width());
+        QVERIFY2(frm.frameGeometry().height() <= area.height(), qPrintable(FrameInArea(frm, area)));
+        QVERIFY2(frm.frameGeometry().width() <= area.width(), qPrintable(FrameInArea(frm, area)));
         // Narrower than the screen, it keeps its design width.
         QCOMPARE(frm.width(), 621);
     }
@@ -61,21 +79,37 @@
         QSettings(SettingsStore::DefaultFilePath(), QSettings::IniFormat).clear();
     }
 
+    void theSecondaryWindowsFitTheScreen_data() {
+        QTest::addColumn<bool>("ownerIsLow");
+        QTest::newRow("main window where it starts") << false;
+        QTest::newRow("main window over the lower edge") << true;
+    }
+
+    // They are centred on the main window, but lie inside the screen wherever it stands.
     void theSecondaryWindowsFitTheScreen() {
+        QFETCH(bool, ownerIsLow);
         TMainFrm frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         const QRect area = ScreenAreaOf(&frm);
+        if (ownerIsLow) {
+            // Only the top of the main window is left on the screen.
+            frm.move(frm.x(), area.bottom() - 60);
+            QVERIFY(frm.frameGeometry().bottom() > area.bottom());
+        }
+
         TMetadataFrm metadata(&frm);
         metadata.resize(560, 900);
         metadata.show();
         QVERIFY(QTest::qWaitForWindowExposed(&metadata));
         QVERIFY2(area.contains(metadata.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(metadata.frameGeometry().x())
-                                .arg(metadata.frameGeometry().y())
-                                .arg(metadata.frameGeometry().width())
-                                .arg(metadata.frameGeometry().height())));
+                 qPrintable(FrameInArea(metadata, area)));
+
+        TTemplateHelpFrm help(&frm);
+        help.resize(help.width(), 900);
+        help.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY2(area.contains(help.frameGeometry()), qPrintable(FrameInArea(help, area)));
     }
 };
 
